Encrypted HLS segments lose most of what their bundles say about them. Only the segment time, the duration and the video, audio and subtitle descriptions survive encryption. The discontinuity flag, the playlist attributes, the whole advertising break state and the data stream description silently fall back to their defaults, so a channel that turns encryption on loses its ad markers. Encrypted bundles should carry all of these just as they came in. Also, when a segment marked as a discontinuity is dropped while waiting for a key, the next waiting segment should carry that mark.

The encrypting filter never modifies the bundle it receives. It builds a fresh `HlsBundle` called `out` and fills it field by field. At bundle level that means `_segtime_ms` and `_duration_ms` and nothing more, and for each chunk it means the key URI, the IV, the encrypted bytes and the `_video`, `_audio` and `_sub` descriptions. Any field that is not named there keeps the value a new bundle starts with.

`HlsBundle` has more state than that. It holds `_is_discontinuity`, `_attributes`, `_cue`, `_out_of_network`, `_cut`, `_in_cue` and `_elapsed`, and each chunk also has a `_data` stream description. None of these depends on whether the media bytes are encrypted, so there is no reason for this filter to reset them. Nothing fails when they go missing, which makes the loss easy to overlook: the segments still play, but a playlist writer further down has no break to announce.

Take a bundle with `_segtime_ms` 12000 and `_duration_ms` 6000 that opens a break, so `_cut` and `_out_of_network` are true and `_cue` points at the cue. Today `out` leaves with 12000 and 6000, but with both flags false and an empty `_cue`, which looks like an ordinary programme segment. If the next bundle has `_in_cue` true and `_elapsed` 6000, it leaves with false and 0. With the change, both leave with exactly the values they came in with, and only the chunk bytes, the key URI and the IV are this filter's own.

The shortest route would be to copy the whole bundle and overwrite the chunks. I decide against it for two reasons. It would copy every quality's plain bytes only to replace them with the encrypted ones, and it would rely on copying a message object that also has base-class state, such as whatever records which filters have seen it; whether that copies sensibly would have to be checked. Naming the fields explicitly avoids both. I put the list in `copy_marks` for the bundle and `copy_streams` for a chunk, so that `encrypt_and_pass` only shows what encryption itself decides.

The second loss is in the queue of bundles that wait for a key. Once it grows beyond `waiting_limit`, the oldest bundle is logged and popped, and its discontinuity mark goes with it. Merely copying the flag during encryption cannot help, because a dropped bundle never gets that far. The mark still matters: the segments behind it do not continue whatever preceded the dropped one, for example the output of an earlier run whose segment sequence this job resumes.

So the mark has to move to the bundle that becomes the new front. That bundle is held as a pointer to const and other filters may share it, so I must not set the flag on it in place. `with_discontinuity` builds a separate bundle from the same marks and chunks and sets the flag there. This does copy the chunk bytes, but only when a marked bundle is dropped and its successor is not marked already. Since the mark then sits on the new front, a further drop hands it on again. A pending flag in the class would avoid the copy, but it would add state to the class for a rare case that the queue can already express.

As an example, suppose the queue has just gone past the limit, with a front bundle at 0 ms marked as a discontinuity and an unmarked one behind it at 6000 ms. Today the first is dropped and the second leaves unmarked once the key arrives. With the change the second leaves at 6000 ms with `_is_discontinuity` true and otherwise as it was. Reading `front()` after the pop is safe, because the queue held more than `waiting_limit` bundles, so at least that many remain.

I deliberately leave the break state of a dropped bundle alone. `_cut` says that the segment starts exactly at the cue, which would be false for its successor. The successor's own `_in_cue` and `_elapsed` already describe a break in progress, and now they reach the output.

A test should send a bundle with every one of these fields set to a non-default value and compare each on the output, including `_data` on a chunk, while checking that the key URI and IV still come from the filter. A second test should overfill the queue with a marked first bundle, then send a key and expect the mark on the first output only. It should also check that the bundle object originally sent still has its flag unset.

@@ -1,4 +1,5 @@
 // AesHls: encrypts each HLS bundle's chunks with AES-128-CBC under the current key, holding bundles until one comes.
+// What else a bundle tells of its segment (times, discontinuity, attributes, break state) goes on with it.
 #include "tessaline/aeshls.hpp"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 namespace lg = utility::logger;
 
 lg::category log_aeshls("aeshls");
+
+// What a bundle tells of its segment besides the chunks; encryption changes none of it.
+void copy_marks(command::HlsBundle const& from, command::HlsBundle& to) {
+    to._segtime_ms = from._segtime_ms;
+    to._duration_ms = from._duration_ms;
+    to._is_discontinuity = from._is_discontinuity;
+    to._attributes = from._attributes;
+    to._cue = from._cue;
+    to._out_of_network = from._out_of_network;
+    to._cut = from._cut;
+    to._in_cue = from._in_cue;
+    to._elapsed = from._elapsed;
+}
+
+// The stream descriptions of one quality; its bytes, key URI and IV are left to the caller.
+void copy_streams(command::HlsBundle::Chunk const& from, command::HlsBundle::Chunk& to) {
+    to._video = from._video;
+    to._audio = from._audio;
+    to._sub = from._sub;
+    to._data = from._data;
+}
+
+// The same segment marked as a discontinuity. Other filters may hold the bundle too, so
+// the mark is set on a copy.
+boost::intrusive_ptr<command::HlsBundle const> with_discontinuity(command::HlsBundle const& bundle) {
+    boost::intrusive_ptr<command::HlsBundle> marked(new command::HlsBundle);
+    copy_marks(bundle, *marked);
+    marked->_chunks = bundle._chunks;
+    marked->_is_discontinuity = true;
+    return marked;
+}
 
 }  // namespace
 
@@ -36,7 +68,11 @@
     _waiting.emplace_back(bundle);
     if (_waiting.size() > waiting_limit) {
         lg::log(log_aeshls, lg::ERROR, "no AES key yet, segment dropped: ", *_waiting.front());
+        bool const discontinuity = _waiting.front()->_is_discontinuity;
         _waiting.pop_front();
+        // The segments after the dropped one do not continue what came before it either.
+        if (discontinuity && !_waiting.front()->_is_discontinuity)
+            _waiting.front() = with_discontinuity(*_waiting.front());
     }
 }
 
@@ -51,14 +87,11 @@
     hlscrypto::Iv const iv = hlscrypto::segment_iv(_segment_count);
     std::string const iv_text = hlscrypto::iv_text(iv, true);
     boost::intrusive_ptr<command::HlsBundle> out(new command::HlsBundle);
-    out->_segtime_ms = bundle._segtime_ms;
-    out->_duration_ms = bundle._duration_ms;
+    copy_marks(bundle, *out);
     for (auto const& [quality, chunk] : bundle._chunks) {
         auto& c = out->_chunks[quality];
         c._keyuri = _uri;
-        c._video = chunk._video;
-        c._audio = chunk._audio;
-        c._sub = chunk._sub;
+        copy_streams(chunk, c);
         c._iv = iv_text;
         // A quality that produced nothing stays empty, so consumers still skip it.
         if (!chunk._bindata.empty())
